The fleet side of the rentals desk tests has gaps. No case covers a transfer that has a completion time, so the confirmation text could break unnoticed. The status that an asset button asks the server for is not checked. The asset button cases miss an administrator with an available unit, a supervisor with a unit in maintenance or on hire, and an employee with either. Transfers are not tried with rentals off at both ends, or with a workspace reply whose branch modules cannot be read. Please cover these cases, because they decide who may move or retire physical equipment.

The fleet part of this test class checks a narrow slice of what the fleet rules promise. The transfer record used for the confirmation checks has completed_at set to null whatever status the row gives it, and its comment says that this includes the received row. A transfer that is received but has no completion time is an odd record. The interesting state, a transfer that somebody has confirmed, is therefore never put through transferCard in that test.

That matters because TransferCard declares confirmed as an optional text of the form "Confirmed <time> by <who>", present once the transfer is completed. With only null completion times, a transferCard that never filled confirmed would satisfy this record. A staff member would then open a finished transfer and see no sign of when it was confirmed. I want one case in which the text has to exist and has to carry the right local time.

The second gap is assetActionStatus. It maps an asset action to the status it asks for: "maintenance", "available" or "retired", and an empty text for the other two actions. The asset branch of lineAndAssetButtons only turns actions into labels, so it says nothing about the status behind a button. If Maintenance and Retire had their statuses swapped, the labels would still read correctly while a press on "Maintenance" retired the unit.

The third gap is the pairing of role and asset status. For a unit on hire, the row beside the employee row uses the administrator, who gets "Future rates". The employee row uses an available unit. So a rule that offered "Future rates" to a supervisor on a unit on hire would not fail on either of those two rows. The same holds for a rule that offered an employee something as soon as the unit was in maintenance.

I add rows to the existing table for these pairs, since its format already expresses them. An administrator with an available unit should read "Transfer to branch", "Maintenance", "Retire" and "Future rates", in that order. A supervisor with a unit in maintenance should read "Release after inspection" and "Retire". A supervisor with a unit on hire should get an empty list. The employee gets an empty list for maintenance and on_hire too, which the header states outright: no asset actions for an employee.

For assetActionStatus I prefer a separate test to another table column. The statuses belong to the actions and do not depend on the role, so a column would repeat them in every row and would have no meaning for the line rows. The separate test compares the three statuses exactly and checks that Transfer and FutureRates give an empty text.

That test can also close a loop at little cost. It takes the status that Maintenance asks for, uses it as the status of a record, and checks that the supervisor is then offered the release. It does the same with the status of Release and expects "Maintenance" to be offered again. Literal comparisons alone show that the words are as expected. The loop shows that assetActions understands the same words, so a unit cannot get stuck in maintenance because the two functions disagree.

Both the table and the new test need the labels for an asset status and a role. I move the loop over assetActions out of the else branch into a static helper, assetLabels, next to the existing private helper. The branch then assigns its result to out. For "asset:on_hire" with the administrator, the present loop builds a record with the status on_hire and collects "Future rates". The helper builds the same record and returns the same list, so the existing rows keep their meaning.

The transfer record gets the same treatment. Two more tests need a transfer from "src" to "dst", and copying a dozen fields twice would invite them to drift apart. A helper, transferRecord, takes the status and returns the record with the same field values as today, including the slash in the id and the null completed_at. The confirmed case then changes just the fields it is about, which makes its intent easy to read.

For the completed transfer I choose a completion time of 2025-03-04T21:45:00Z. The present record, with null there, has no completion time to print at all. With the new time the card has to say "Confirmed 2025-03-05 00:45:00.000 by ", because Nairobi is three hours ahead and the date moves on to the next day. A time in the middle of the day would also show a missing conversion, but it would not show that the date follows the clock.

I stop that comparison after "by ". The record names dispatched_by for the sender, so completed_by is probably the matching key for the person who confirms, and I set it in the test. The header does not name the key, however, and that still has to be checked before a test insists on the name. The prefix still pins down the wording, the time and the fact that the text exists. The same case compares the title, the route, the dispatch line and the dispatch note, so that a finished transfer keeps its earlier details.

The confirmation table lacks the case in which neither end may confirm while the transfer is still dispatched. At present its only row with two refusals is the received one, where the status is the reason. I add a row with an empty branch list, where "dst" has just "returnables" and "src" has no entry. A second row lists only a branch called "other". BranchAccess also has any, which is true if at least one branch runs the module, and a rule built on any instead of allows would wrongly offer both buttons in that row.

Malformed replies deserve a small table of their own. BranchAccess promises that a reply that is not an object, or one whose branch_modules is not an object, switches nothing on. The rows give a list as the whole reply, an object without the key, and branch_modules as a list that names both branches. The last is the most tempting to misread, since "src" and "dst" do appear in it. In each row the transfer is dispatched, so the missing access is the only reason for refusing, and the title must still be there for the user to read.

I leave out some cases on purpose. I do not add a retired asset, because neither the header nor the neighbouring rows say whether its future rates can still be changed, and I would be guessing. I also leave the completion note alone, since its key is not certain either. Finally, the opening comment of the file speaks only of buttons and card texts, and of functions that take records. It has to mention the status behind an asset button and the function that takes an action, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks which buttons the rentals desk and the fleet transfers page offer, and the exact texts of
- * their cards. The functions under test take JSON records and a role or branch access, and return
- * lists of actions, lines of text or a card, so no server or window is needed. Most cases come
+ * Checks which buttons the rentals desk and the fleet transfers page offer, the status an asset
+ * button asks for, and the texts of the cards. The functions under test take JSON records and a
+ * role or branch access, or just an action, and return lists of actions, lines of text, a status
+ * or a card, so no server or window is needed. Most cases come
  * from data tables whose columns are put together into a small record first. The expected times
  * are in Nairobi time, which initTestCase sets before any test runs.
  */
@@ -29,6 +30,25 @@
         for (AgreementAction action : agreementActions(agreement, role))
             out << agreementActionLabel(action, agreement);
         return out;
+    }
+
+    // The same for an asset, whose actions depend on nothing but its status and the role.
+    static QStringList assetLabels(const QString &status, const QString &role)
+    {
+        QStringList out;
+        for (AssetAction action : assetActions(Json{{"status", json::toStd(status)}}, role))
+            out << assetActionLabel(action);
+        return out;
+    }
+
+    // A transfer from "src" to "dst". completed_at is null whatever the status is, so a test that
+    // needs a confirmed transfer sets it. The slash in the id is there for the document name check.
+    static Json transferRecord(const QString &status)
+    {
+        return {{"id", "t/1"}, {"tag", "PJ-01"}, {"description", "Projector"}, {"source", "src"},
+                {"source_name", "Main"}, {"destination", "dst"}, {"destination_name", "Airport"},
+                {"status", json::toStd(status)}, {"dispatched_at", "2025-03-04T06:15:00Z"},
+                {"dispatched_by", "admin"}, {"dispatch_note", "Boxed"}, {"completed_at", nullptr}};
     }
 
 private Q_SLOTS:
@@ -111,7 +131,16 @@
         // A unit on hire can be neither moved nor retired; changing its future rates remains
         // possible.
         QTest::newRow("asset on hire, admin") << "asset:on_hire" << "administrator" << QStringList{"Future rates"};
+        // The future rates are the administrator's alone, so a supervisor has nothing to do here.
+        QTest::newRow("asset on hire, supervisor") << "asset:on_hire" << "supervisor" << QStringList{};
+        QTest::newRow("asset in maintenance, supervisor") << "asset:maintenance" << "supervisor"
+                                                          << QStringList{"Release after inspection", "Retire"};
+        QTest::newRow("asset available, admin") << "asset:available" << "administrator"
+                                                << QStringList{"Transfer to branch", "Maintenance", "Retire", "Future rates"};
+        // An employee is offered nothing, whatever the status of the unit.
         QTest::newRow("asset, employee") << "asset:available" << "employee" << QStringList{};
+        QTest::newRow("asset in maintenance, employee") << "asset:maintenance" << "employee" << QStringList{};
+        QTest::newRow("asset on hire, employee") << "asset:on_hire" << "employee" << QStringList{};
     }
     void lineAndAssetButtons()
     {
@@ -130,10 +159,27 @@
             for (LineAction action : lineActions(agreement, line, role))
                 out << lineActionLabel(action);
         } else {
-            for (AssetAction action : assetActions(Json{{"status", json::toStd(parts.at(1))}}, role))
-                out << assetActionLabel(action);
+            out = assetLabels(parts.at(1), role);
         }
         QCOMPARE(out, shown);
+    }
+
+    void assetActionsAskForTheirStatus()
+    {
+        const QString maintenance = assetActionStatus(AssetAction::Maintenance);
+        const QString available = assetActionStatus(AssetAction::Release);
+        QCOMPARE(maintenance, QStringLiteral("maintenance"));
+        QCOMPARE(available, QStringLiteral("available"));
+        QCOMPARE(assetActionStatus(AssetAction::Retire), QStringLiteral("retired"));
+        // These two do not ask for a status.
+        QVERIFY(assetActionStatus(AssetAction::Transfer).isEmpty());
+        QVERIFY(assetActionStatus(AssetAction::FutureRates).isEmpty());
+
+        // The rules must know the statuses that the actions ask for: a unit sent to maintenance can
+        // be released, and a released unit can be sent to maintenance again.
+        const QString role = QStringLiteral("supervisor");
+        QVERIFY(assetLabels(maintenance, role).contains(assetActionLabel(AssetAction::Release)));
+        QVERIFY(assetLabels(available, role).contains(assetActionLabel(AssetAction::Maintenance)));
     }
 
     void toolRowFollowsRoleAndTab()
@@ -222,6 +268,48 @@
                               "SC-01 → SC-01 · Billed periods 2 → 3 · Rate 500 / 7 days"}));
     }
 
+    void completedTransferShowsItsConfirmation()
+    {
+        // Both ends run rentals, so the status is the one reason to refuse the confirmations.
+        const Json modules = {{"src", Json::array({"rentals"})}, {"dst", Json::array({"rentals"})}};
+        Json transfer = transferRecord(QStringLiteral("received"));
+        // 21:45Z is already 00:45 of the next day in Nairobi.
+        transfer["completed_at"] = "2025-03-04T21:45:00Z";
+        transfer["completed_by"] = "supervisor";
+        const fleet_transfers::TransferCard card =
+            fleet_transfers::transferCard(transfer, BranchAccess::fromWorkspace(Json{{"branch_modules", modules}}));
+        QVERIFY(card.confirmed.has_value());
+        QVERIFY2(card.confirmed->startsWith(QStringLiteral("Confirmed 2025-03-05 00:45:00.000 by ")),
+                 qPrintable(*card.confirmed));
+        // The details of the dispatch stay on the card of a finished transfer.
+        QCOMPARE(card.title, QStringLiteral("PJ-01 · Projector"));
+        QCOMPARE(card.route, QStringLiteral("Main → Airport · received"));
+        QCOMPARE(card.dispatched, QStringLiteral("Dispatched 2025-03-04 09:15:00.000 by admin"));
+        QCOMPARE(card.dispatchNote, QStringLiteral("Boxed"));
+        QVERIFY(!card.receive);
+        QVERIFY(!card.returnToSource);
+    }
+
+    void unreadableBranchModulesOfferNoConfirmation_data()
+    {
+        QTest::addColumn<QByteArray>("workspace");
+        QTest::newRow("reply is a list") << QByteArray("[]");
+        QTest::newRow("no branch_modules") << QByteArray("{}");
+        // Both branches are named, but nothing says which modules they run.
+        QTest::newRow("branch_modules is a list") << QByteArray(R"({"branch_modules": ["src", "dst"]})");
+    }
+    void unreadableBranchModulesOfferNoConfirmation()
+    {
+        QFETCH(QByteArray, workspace);
+        // The transfer is in transit, so the missing access is the one reason to refuse.
+        const fleet_transfers::TransferCard card = fleet_transfers::transferCard(
+            transferRecord(QStringLiteral("dispatched")), BranchAccess::fromWorkspace(json::parse(workspace)));
+        QVERIFY(!card.receive);
+        QVERIFY(!card.returnToSource);
+        // The card itself can still be read.
+        QCOMPARE(card.title, QStringLiteral("PJ-01 · Projector"));
+    }
+
     void transferConfirmationsNeedRentalsAtThatEnd_data()
     {
         QTest::addColumn<QString>("status");
@@ -234,6 +322,9 @@
         QTest::newRow("destination switched off") << "dispatched" << QStringList{"src"} << false << true;
         // The source has no entry at all, which must count the same as a branch without rentals.
         QTest::newRow("source missing from the map") << "dispatched" << QStringList{"dst"} << true << false;
+        QTest::newRow("neither end runs rentals") << "dispatched" << QStringList{} << false << false;
+        // Rentals in a third branch must not open the confirmations of these two.
+        QTest::newRow("rentals only elsewhere") << "dispatched" << QStringList{"other"} << false << false;
         // Both branches run rentals, but a transfer that was already received can no longer be
         // confirmed at either end.
         QTest::newRow("received") << "received" << QStringList{"src", "dst"} << false << false;
@@ -252,12 +343,8 @@
         modules["dst"] = Json::array({"returnables"});
         for (const QString &branch : rentalBranches)
             modules[json::toStd(branch)] = Json::array({"returnables", "rentals"});
-        // The slash in the id is there for the document name check at the end of the test.
         // completed_at is null in each row, including the received one.
-        const Json transfer = {{"id", "t/1"}, {"tag", "PJ-01"}, {"description", "Projector"}, {"source", "src"},
-                               {"source_name", "Main"}, {"destination", "dst"}, {"destination_name", "Airport"},
-                               {"status", json::toStd(status)}, {"dispatched_at", "2025-03-04T06:15:00Z"},
-                               {"dispatched_by", "admin"}, {"dispatch_note", "Boxed"}, {"completed_at", nullptr}};
+        const Json transfer = transferRecord(status);
         const fleet_transfers::TransferCard card =
             fleet_transfers::transferCard(transfer, BranchAccess::fromWorkspace(Json{{"branch_modules", modules}}));
         QCOMPARE(card.receive, receive);
